The cold figures of `BM_ProgramRun` rest on a single run per mode, and the sandboxed one is always taken first. Whatever burdens the first run, or a brief slowdown of the machine, therefore lands on one side and passes for the sandbox's cost, although the cold figures are meant to count as much as the warm ones. The cold counters should be means over several runs per mode, each in a fresh runner folder, with both modes going first equally often. Counter names and the warm measurement stay as they are; a longer benchmark is acceptable.

`BM_ProgramRun` reports a cold and a warm cost for each mode. The cold cost is the first run of a fresh runner folder, which includes the prefix copy, the server start and the session boot. The comment at the top says that the cold figures count as much as the warm ones, so `cold_ratio` has to be as trustworthy as `warm_ratio`. At present it is not.

The cause is the loop that fills `cold`. It walks `side` from 0 to 1 once and assigns `cold[side]`, so each mode contributes exactly one sample. `modes[0]` is the sandboxed mode, so the sandboxed run always comes first. The warm counters, by contrast, divide a sum by `pairs`. Nothing averages the cold values, and nothing cancels the advantage or penalty of the position.

Two kinds of error follow. A short disturbance during one of the two runs goes straight into the ratio. A systematic cost of going first, such as file data that is not in the page cache yet, is charged to the sandbox every time, and repeating the whole benchmark does not remove it. The second run is not quite free of the first either, because the sandboxed runner's server is left up for the warm runs while the unconfined cold run is timed.

Some assumed numbers show the size of this. Say a cold run takes 1500 ms in either mode and going first costs 200 ms more. The present lines give `cold[0]` = 1700 and `cold[1]` = 1500, so `cold_ratio` is about 1.13 although the sandbox costs nothing in this example. With four pairs and a changing order, each side goes first twice, both sums are 6400, both means are 1600 and the ratio is 1.

A single disturbance behaves similarly. If one sandboxed run loses 300 ms and position costs nothing, the present ratio is 1800 / 1500 = 1.2. Over four pairs the sums are 6300 and 6000, which gives 1.05. The disturbance does not vanish, but it weighs a quarter as much. Four pairs seem a reasonable compromise, because a cold run is expensive and each further pair adds two of them.

Merely swapping the order of the two runs would only move the bias to the other side. Repeating the present loop on the same two runners would not work either: after its first run a runner folder holds a prefix and a live server, so the second run is a warm one. Each cold sample therefore needs a runner folder of its own. I add `ColdRunMs`, which makes the folder, runs the program once through a new `ExeRunner`, ends the server and removes the folder. `RunProgramMs` still takes the time, so the making and the cleaning up stay outside the measured value.

Ending the server after each cold sample also means that a cold run normally does not share the machine with the server of an earlier one. `EndExeRunnerServers` waits only a bounded time for a prefix that is in use, so a server could in principle outlive the call. For that reason the removal takes a `std::error_code` and ignores a failure: leftovers there should not abort the benchmark with an exception, and the scratch folder around them is removed at the end anyway. Removing each folder at once also keeps the copied prefixes from piling up on disk.

The number of pairs has to be even, otherwise one mode goes first more often and part of the bias returns. I put the number in `kColdPairs` and guard it with a `static_assert`, so that somebody who changes it to 3 or 5 learns this from the compiler. The side is `(n + pair) % 2`: pair 0 runs sandboxed then unconfined, pair 1 runs unconfined then sandboxed, and so on. The folders are called `sandboxed_0` to `sandboxed_3` and `unconfined_0` to `unconfined_3`, which do not collide with the plain `sandboxed` and `unconfined` folders of the warm runners.

The warm runners still need their first run, because that run is what makes them warm. The present code uses it as the cold sample; afterwards it is a run whose time is discarded. I considered keeping it as the last cold pair, but then that pair would be taken with the other mode's server still up, unlike the others, and the two purposes would stay entangled. One extra start per mode is a small price for samples that are all taken in the same way. I place the cold pairs before the warm runners exist, so that those servers do not sit idle during the cold runs, where their keepers might end them for being unused.

Failures need care because the order changes. `RunProgramMs` returns -1 and fills `failure`, and both loops over the cold runs stop as soon as `failure` is set, so a sum spoiled by -1 is never reported. `ColdRunMs` cleans up on that path as well, so the caller only has to call `state.SkipWithError` and return. The existing check that calls `endServers` remains after the unmeasured first runs, where the warm runners may already have servers.

For the counters, `cold_sandboxed_ms` and `cold_unconfined_ms` become the sums divided by `kColdPairs`, under the same names and in the same unit. `cold_ratio` can stay as `cold[0] / cold[1]`, because the divisor cancels. It becomes the ratio of the means rather than the mean of per-pair ratios, which matches how `warm_ratio` is formed from its two sums. The comment at the top has to say that the cold values are means, since a reader would otherwise take them for single runs.

There is no unit test to write here, as the benchmark is its own check: `RunProgramMs` already rejects a run that took the wrong side or did not write its file. A check by hand should confirm that all six counters still appear, that no numbered runner folder remains when the warm runs start, and that running with a sandbox that cannot be made still ends with a reason. The benchmark does take longer, with eight measured cold runs and two unmeasured first runs where there are two runs today.

@@ -11,7 +11,9 @@
 //   (`toolchain_ratio`). Both roots start with a settings file that holds only that one setting.
 // - BM_ProgramRun: one small MinGW program run through the exe runner, sandboxed and unconfined, each mode with a
 //   runner folder of its own. `cold_*`: the first run of a fresh runner folder (prefix copy, server start, session
-//   boot); `warm_*`: later runs against the warm server. The cold figures count as much as the warm ones.
+//   boot), the mean of kColdPairs runs of each mode, every one in a new folder and the modes going first in turn;
+//   `warm_*`: later runs against the warm server, whose own first run is not measured. The cold figures count as
+//   much as the warm ones.
 // The unconfined runs are given a sandbox program that does not exist, so a run that still tried the sandbox fails
 // instead of being measured on the wrong side. Where the host cannot make the sandbox, or MinGW or Wine is missing,
 // the benchmarks stop with the reason. Run from the build folder: build/bench/sandbox_bench.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -109,12 +112,23 @@
 
 // ---- one program through the exe runner ----
 
-/// One mode's runner: its own runner and working folders, so each mode keeps a server of its own warm.
+/// How many pairs of cold runs are measured. Even, so that each mode goes first equally often.
+constexpr int kColdPairs = 4;
+static_assert(kColdPairs > 0 && kColdPairs % 2 == 0, "each mode must go first in half of the cold pairs");
+
+/// One runner of a mode: its own runner and working folders, so it shares its server with no other runner.
 struct Mode {
   bool unconfined;
   fs::path runnerFolder;
   fs::path workFolder;
 };
+
+/// A runner of a mode below `folder`, which is new: only the working folder is made, so its first run is a cold one.
+Mode FreshMode(const fs::path& folder, bool unconfined) {
+  const Mode mode{unconfined, folder / "runner", folder / "work"};
+  fs::create_directories(mode.workFolder);
+  return mode;
+}
 
 /// Runs the program once in `mode`; the wall time in milliseconds, or -1 with `failure`.
 double RunProgramMs(const Mode& mode, velmaris::ExeRunner& runner, const std::string& exe, std::string& failure) {
@@ -140,6 +154,19 @@
   return ms;
 }
 
+/// One cold run: the first run of a runner folder made for it below `scratch`; its wall time in milliseconds, or -1
+/// with `failure`. The server is ended and the folder removed afterwards, outside the measured time.
+double ColdRunMs(const fs::path& scratch, bool unconfined, int number, const std::string& exe, std::string& failure) {
+  const fs::path folder = scratch / ((unconfined ? "unconfined_" : "sandboxed_") + std::to_string(number));
+  const Mode mode = FreshMode(folder, unconfined);
+  velmaris::ExeRunner runner(mode.runnerFolder.string());
+  const double ms = RunProgramMs(mode, runner, exe, failure);
+  velmaris::EndExeRunnerServers(mode.runnerFolder.string());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return ms;
+}
+
 bool BuildProgram(const fs::path& folder, std::string& failure) {
   std::ofstream(folder / "hello.c") << kProgram;
   ChildProcess gcc;
@@ -175,9 +202,22 @@
   }
   velmaris::EndExeRunnerServers(warmUp);
   fs::remove_all(warmUp);
-  Mode modes[2] = {{false, scratch.path() / "sandboxed" / "runner", scratch.path() / "sandboxed" / "work"},
-                   {true, scratch.path() / "unconfined" / "runner", scratch.path() / "unconfined" / "work"}};
-  for (const Mode& mode : modes) fs::create_directories(mode.workFolder);
+
+  // The first run of a fresh runner folder: the prefix is copied, the server started and the session booted.
+  double cold[2] = {0, 0};
+  for (int pair = 0; pair < kColdPairs && failure.empty(); ++pair) {
+    for (int n = 0; n < 2 && failure.empty(); ++n) {
+      const int side = (n + pair) % 2;  // each side goes first in every other pair
+      cold[side] += ColdRunMs(scratch.path(), side == 1, pair, exe, failure);
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+
+  const Mode modes[2] = {FreshMode(scratch.path() / "sandboxed", false),
+                         FreshMode(scratch.path() / "unconfined", true)};
   velmaris::ExeRunner sandboxedRunner(modes[0].runnerFolder.string());
   velmaris::ExeRunner unconfinedRunner(modes[1].runnerFolder.string());
   velmaris::ExeRunner* runners[2] = {&sandboxedRunner, &unconfinedRunner};
@@ -185,10 +225,9 @@
     for (const Mode& mode : modes) velmaris::EndExeRunnerServers(mode.runnerFolder.string());
   };
 
-  // The first run of each fresh runner folder: the prefix is copied, the server started and the session booted.
-  double cold[2] = {0, 0};
+  // The first run of each of these runners only makes its server warm: its time counts in no figure.
   for (int side = 0; side < 2 && failure.empty(); ++side) {
-    cold[side] = RunProgramMs(modes[side], *runners[side], exe, failure);
+    RunProgramMs(modes[side], *runners[side], exe, failure);
   }
   if (!failure.empty()) {
     endServers();
@@ -210,8 +249,8 @@
   }
   endServers();
   if (!failure.empty() || pairs == 0) return;
-  state.counters["cold_sandboxed_ms"] = cold[0];
-  state.counters["cold_unconfined_ms"] = cold[1];
+  state.counters["cold_sandboxed_ms"] = cold[0] / kColdPairs;
+  state.counters["cold_unconfined_ms"] = cold[1] / kColdPairs;
   state.counters["cold_ratio"] = cold[0] / cold[1];
   state.counters["warm_sandboxed_ms"] = warm[0] / pairs;
   state.counters["warm_unconfined_ms"] = warm[1] / pairs;
